Dialog templates may carry style bits that the dialog code ignores today. DS_ABSALIGN still gets a parent-relative position. DS_CENTERMOUSE does not move the dialog to the cursor. DS_FIXEDSYS without DS_SETFONT gets the GUI font. DS_NOFAILCREATE still loses the whole dialog when one control cannot be made. DS_NOIDLEMSG still sends WM_ENTERIDLE to the owner, and DS_SETFOREGROUND does not raise the dialog when it is shown. Please honour these six styles, keeping a cursor-centred dialog on the screen. The two positioning styles and the foreground style concern non-child dialogs. Templates without these bits must behave as before.

The template's style word reaches CreateFromTemplate intact, but the creation code reads few of its dialog-specific bits. DS_CENTER decides the position and DS_SETFONT decides the font. Bits such as DS_ABSALIGN or DS_NOFAILCREATE are passed on to CreateWindowExA inside the style, and nothing on the creation path acts on them. No error tells the template's author that the request was dropped, so the dialog simply appears in the wrong place or fails to appear.

The position shows the problem best. Unless DS_CENTER is set, the code takes the template position in pixels and, for a dialog with a parent that is not a child, runs it through ClientToScreen. Suppose the position converts to (15, 13) and the parent's client area starts at (200, 150) on the screen. The dialog lands at (215, 163) whether or not DS_ABSALIGN is set. With that style the template means screen coordinates, so the right answer is (15, 13), and the conversion has to be skipped.

DS_CENTERMOUSE needs a position derived from GetCursorPos and the size of the whole window. Centring alone is not enough, because a cursor near an edge would push part of the dialog off the screen. I keep each axis between zero and the screen size minus the window size. On a 1024 by 768 screen, with a 300 by 200 window and the cursor at (1000, 100), plain centring gives (850, 0). The limit on the horizontal axis is 724, so the dialog goes to (724, 0). A window larger than the screen starts at zero, which keeps its top left corner reachable.

The order of these rules matters when several bits are set. DS_CENTER is tested first today and stays first, even for a child, so templates that already use it see no difference. Any other child dialog keeps its parent-relative position, since window creation expects exactly that for a child and neither screen coordinates nor the cursor position fit there. The cursor comes next, and after it the choice between absolute and parent-relative coordinates. If GetCursorPos fails, the code falls through to the template position instead of centring on an arbitrary point.

The size calculation, with its caption rule for overlapped windows, is tied to the position, because both centring styles need the final width and height. I therefore move the two together into one function that returns the window rectangle, and CreateFromTemplate only passes that rectangle on. The style given to FrameInsets is still the one without WS_VISIBLE, so the frame is computed from the same input as before. Early returns also make the precedence easier to read than another branch in the existing if chain.

For DS_FIXEDSYS the choice belongs in DialogFont, because the base units are measured from whatever font it returns, and the layout then follows the fixed-pitch font without further work. The subtle case is the combination with DS_SETFONT, known as DS_SHELLFONT. There the template names its own face, and the fixed font must not replace it. I pick SYSTEM_FIXED_FONT only when DS_SETFONT is absent. A template that sets both bits but gives an empty face or a zero point size still falls back to DEFAULT_GUI_FONT, as it does now.

The fixed font is a stock object, just like the default one, so the ownership flag stays false and the dialog does not try to delete it. That is why the choice sits at the final return, after the branch that creates a font and sets owns. I reword the comment there slightly, because it speaks of one stock font and there are now two.

DS_NOFAILCREATE concerns the loop over the template items. Today a null control leads straight to DestroyWindow and a null result. Take a template with three items whose second item names an unregistered class: the caller gets nullptr, and a modal call returns -1. With the style set, the new code skips the second item and goes on, so the dialog appears with the first and third controls. Without the style the dialog still fails as a whole, which callers probably rely on to notice a missing control class.

Skipping has one trap. A control can also fail because the dialog itself was destroyed while its controls were being made, for instance from inside a message handler. Continuing in that state would only produce more failures. I therefore skip an item only while IsWindow still holds for the dialog, and otherwise take the existing failure path. A skipped item gets neither WM_SETFONT nor the default button check, since both need a control handle.

The loop body is long enough that an extra branch would obscure it, so I separate making one control from the policy about failures. The first function keeps the forced WS_CHILD style, the exchange of a plain border for the client edge and the creation data exactly as they are. The second sends the font, finds the default push button and decides whether a failure is fatal. CreateFromTemplate keeps responsibility for destroying the dialog, because it created it.

DS_NOIDLEMSG is the smallest case in behaviour. RunModal sends WM_ENTERIDLE to the owner whenever the queue is empty, just before GetMessageA blocks. With the style set, that message is unwanted, and the queue check that exists only to decide about it is unnecessary too. GetMessageA still does the waiting, so the loop does not spin. Without the style, an owner receives the message under the same condition and with the same arguments.

DS_SETFOREGROUND needs care about where it is applied. A modeless dialog is shown at the end of CreateFromTemplate, and only if the template has WS_VISIBLE, whereas RunModal shows its dialog regardless. Raising in just one of these places would miss either modeless dialogs or modal ones without WS_VISIBLE. One helper now does both steps and both places use it. It checks IsWindow between them, because showing sends messages that can destroy the dialog. In RunModal the focus is set after the raise, so the recorded control still receives it last. A visible modal dialog passes through the helper twice, which should be harmless since the second call asks for a state it probably already has.

The Win32 names of these six bits are absent from user32_dialogs.h, and I want to keep the change inside this file. I therefore give the values local constants and state the documented name beside each one. Macros with the DS_ names defined here could clash with the header if it gains them later, while the local constants can simply be dropped at that point. The alternative of bare hex values with comments is used elsewhere for single messages, but six style bits used across several functions deserve names.

Tests should build a template per style and compare it with the same template without the bit. For position, I would check GetWindowRect with a parent away from the origin for DS_ABSALIGN, and with the cursor in the middle and near a corner for DS_CENTERMOUSE. For creation, an unregistered item class should give a null handle without DS_NOFAILCREATE and a dialog with the remaining controls with it. An owner that counts WM_ENTERIDLE should see none under DS_NOIDLEMSG. WM_GETFONT should return the fixed stock font for DS_FIXEDSYS alone, but not when DS_SETFONT names a face as well. After a dialog with DS_SETFOREGROUND is shown, GetForegroundWindow should return it.

@@ -1,5 +1,6 @@
 // Dialog boxes: creation from a template (dialog units follow the dialog's font), the default
 // dialog procedure, EndDialog and the modal loop (the owner is disabled while it runs).
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -10,6 +11,15 @@
 
 namespace vp::wm::dialogs {
 namespace {
+
+// Dialog styles of a template that have no DS_ name in user32_dialogs.h. They are bits of the
+// dialog's own style; on a control the same bits belong to the control's class.
+constexpr DWORD kAbsAlign = 0x0001;       // DS_ABSALIGN: the position is in screen coordinates
+constexpr DWORD kFixedSys = 0x0008;       // DS_FIXEDSYS: the fixed-pitch system font
+constexpr DWORD kNoFailCreate = 0x0010;   // DS_NOFAILCREATE: controls that cannot be made are left out
+constexpr DWORD kNoIdleMsg = 0x0100;      // DS_NOIDLEMSG: no WM_ENTERIDLE for the owner
+constexpr DWORD kSetForeground = 0x0200;  // DS_SETFOREGROUND: raised when it is shown
+constexpr DWORD kCenterMouse = 0x1000;    // DS_CENTERMOUSE: centred on the mouse cursor
 
 // The map is never deleted, so it stays usable while other static objects are destroyed at exit.
 // Its nodes do not move, so a DialogState pointer stays valid until that dialog's own entry is
@@ -73,7 +83,7 @@
   return RECT{left, top, left + MulDiv(cx, base.cx, 4), top + MulDiv(cy, base.cy, 8)};
 }
 
-// Sets owns to true only for a font created here, which then has to be deleted; the stock font
+// Sets owns to true only for a font created here, which then has to be deleted; the stock fonts
 // used otherwise must not be treated as owned.
 HFONT DialogFont(const DialogTemplate& t, bool& owns) {
   owns = false;
@@ -93,7 +103,10 @@
       return f;
     }
   }
-  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // DS_SETFONT wins over DS_FIXEDSYS: the two together are DS_SHELLFONT, whose template names a
+  // face of its own and does not ask for the fixed-pitch font.
+  const bool fixedPitch = (t.style & kFixedSys) && !(t.style & DS_SETFONT);
+  return static_cast<HFONT>(GetStockObject(fixedPitch ? SYSTEM_FIXED_FONT : DEFAULT_GUI_FONT));
 }
 
 }  // namespace
@@ -113,19 +126,35 @@
 
 namespace {
 
-// Creates the dialog of a template read from its binary form.
-HWND CreateFromTemplate(HINSTANCE hInstance, const DialogTemplate& t, HWND hWndParent, DLGPROC lpDialogFunc,
-                        LPARAM dwInitParam) {
-  if (t.hasMenu) {  // this platform has no menus, so a template's menu is never found
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  bool ownsFont = false;
-  HFONT font = DialogFont(t, ownsFont);
-  const SIZE base = BaseUnits(font);
-  // The dialog stays hidden while its controls are made and WM_INITDIALOG runs; the template's own
-  // style decides at the end whether it is shown.
-  const DWORD style = t.style & ~static_cast<DWORD>(WS_VISIBLE);
+// Moves a span of the given length to lie between 0 and limit. A span longer than the limit starts
+// at 0, so that its beginning can be seen.
+LONG KeepInside(LONG start, LONG length, LONG limit) {
+  return std::max<LONG>(0, std::min<LONG>(start, limit - length));
+}
+
+// Chooses the position of a dialog whose window has the given size. `at` is the template's
+// position in pixels; the result is in the coordinates that window creation expects.
+POINT DialogOrigin(DWORD style, HWND hWndParent, POINT at, int width, int height) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (style & DS_CENTER) return POINT{(screenWidth - width) / 2, (screenHeight - height) / 2};
+  // A child keeps its parent-relative position; screen coordinates would be wrong for it.
+  if (style & WS_CHILD) return at;
+  if (style & kCenterMouse) {
+    // Without a cursor position the template's own position is used.
+    POINT cursor{};
+    if (GetCursorPos(&cursor)) {
+      return POINT{KeepInside(cursor.x - width / 2, width, screenWidth),
+                   KeepInside(cursor.y - height / 2, height, screenHeight)};
+    }
+  }
+  // A popup's template position is relative to the client area of its parent, while window
+  // creation expects screen coordinates. With DS_ABSALIGN it is in screen coordinates already.
+  if (hWndParent && !(style & kAbsAlign)) ClientToScreen(hWndParent, &at);
+  return at;
+}
+
+// The window rectangle of a dialog, frame included. `style` is the one the window is created with.
+RECT DialogWindowRect(const DialogTemplate& t, DWORD style, SIZE base, HWND hWndParent) {
   const RECT client = ToPixels(base, t.x, t.y, t.cx, t.cy);
   // A window that is neither child nor popup is overlapped and gets a caption even if its style
   // lacks one, so the frame is computed with it. The template's size describes the client area,
@@ -133,17 +162,82 @@
   const RECT insets = FrameInsets(style | ((style & (WS_CHILD | WS_POPUP)) ? 0 : WS_CAPTION), t.exStyle);
   const int width = client.right - client.left + insets.left + insets.right;
   const int height = client.bottom - client.top + insets.top + insets.bottom;
-  POINT at{client.left, client.top};
-  if (t.style & DS_CENTER) {
-    at = POINT{(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
-  } else if (hWndParent && !(style & WS_CHILD)) {
-    // A popup's template position is relative to the client area of its parent, while window
-    // creation expects screen coordinates. A child keeps its parent-relative position.
-    ClientToScreen(hWndParent, &at);
-  }
+  const POINT at = DialogOrigin(style, hWndParent, POINT{client.left, client.top}, width, height);
+  return RECT{at.x, at.y, at.x + width, at.y + height};
+}
+
+// Makes the control of one template item. Null when it cannot be made.
+HWND CreateItem(HWND dialog, HINSTANCE hInstance, const TemplateItem& item, SIZE base) {
+  const RECT r = ToPixels(base, item.x, item.y, item.cx, item.cy);
+  // An item is forced to be a child of the dialog, whatever its template style says.
+  DWORD itemStyle = (item.style | WS_CHILD) & ~WS_POPUP;
+  DWORD itemExStyle = item.exStyle | WS_EX_NOPARENTNOTIFY;
+  // The controls of a dialog have the three-dimensional look: a plain border becomes the sunken
+  // client edge.
+  if ((itemStyle & WS_CAPTION) == WS_BORDER) {
+    itemStyle &= ~WS_BORDER;
+    itemExStyle |= WS_EX_CLIENTEDGE;
+  }
+  // An ordinal title (an icon or bitmap id) has no text of its own here.
+  return CreateWindowExA(itemExStyle, ClassOf(item.className), item.title.text.c_str(), itemStyle, r.left, r.top,
+                         r.right - r.left, r.bottom - r.top, dialog,
+                         reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)), hInstance,
+                         const_cast<void*>(item.createData));
+}
+
+// Makes the controls of the template in their order. False when the dialog cannot be completed; the
+// caller then destroys it.
+bool CreateItems(HWND dialog, HINSTANCE hInstance, const DialogTemplate& t, SIZE base, HFONT font) {
+  for (const TemplateItem& item : t.items) {
+    HWND control = CreateItem(dialog, hInstance, item, base);
+    if (!control) {
+      // A template control that cannot be made fails the whole dialog, unless DS_NOFAILCREATE asks
+      // to go on without it. That needs a dialog which still exists.
+      if ((t.style & kNoFailCreate) && IsWindow(dialog)) continue;
+      return false;
+    }
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // A default push button makes its id the dialog's default; a later one takes it over.
+    if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) SetDefaultId(dialog, item.id);
+  }
+  return true;
+}
+
+// Shows the dialog and, with DS_SETFOREGROUND, makes it the foreground window. A child dialog is
+// only shown, since the foreground window is a top-level one.
+void ShowDialogWindow(HWND dialog, DWORD style) {
+  ShowWindow(dialog, SW_SHOWNORMAL);
+  // The messages sent by showing it may have destroyed the dialog.
+  if ((style & kSetForeground) && !(style & WS_CHILD) && IsWindow(dialog)) SetForegroundWindow(dialog);
+}
+
+// Tells the owner of a modal dialog about idling when the queue is empty. DS_NOIDLEMSG turns the
+// message off.
+void NotifyIdle(HWND owner, HWND dialog, DWORD style) {
+  if (!owner || (style & kNoIdleMsg)) return;
+  MSG next;
+  if (!PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE))
+    SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+}
+
+// Creates the dialog of a template read from its binary form.
+HWND CreateFromTemplate(HINSTANCE hInstance, const DialogTemplate& t, HWND hWndParent, DLGPROC lpDialogFunc,
+                        LPARAM dwInitParam) {
+  if (t.hasMenu) {  // this platform has no menus, so a template's menu is never found
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  bool ownsFont = false;
+  HFONT font = DialogFont(t, ownsFont);
+  const SIZE base = BaseUnits(font);
+  // The dialog stays hidden while its controls are made and WM_INITDIALOG runs; the template's own
+  // style decides at the end whether it is shown.
+  const DWORD style = t.style & ~static_cast<DWORD>(WS_VISIBLE);
+  const RECT window = DialogWindowRect(t, style, base, hWndParent);
   const bool ownClass = t.className.ordinal || !t.className.text.empty();
-  HWND dialog = CreateWindowExA(t.exStyle, ownClass ? ClassOf(t.className) : WC_DIALOG, t.title.c_str(), style, at.x,
-                                at.y, width, height, hWndParent, nullptr, hInstance, nullptr);
+  HWND dialog = CreateWindowExA(t.exStyle, ownClass ? ClassOf(t.className) : WC_DIALOG, t.title.c_str(), style,
+                                window.left, window.top, window.right - window.left, window.bottom - window.top,
+                                hWndParent, nullptr, hInstance, nullptr);
   if (!dialog) {
     // No window exists to clean up after a failed creation, so the font is deleted here. Once the
     // state entry holds it, WM_NCDESTROY takes over.
@@ -160,31 +254,11 @@
   // procedure and take the default path.
   SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(lpDialogFunc));
   SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  for (const TemplateItem& item : t.items) {
-    const RECT r = ToPixels(base, item.x, item.y, item.cx, item.cy);
-    // An item is forced to be a child of the dialog, whatever its template style says.
-    DWORD itemStyle = (item.style | WS_CHILD) & ~WS_POPUP;
-    DWORD itemExStyle = item.exStyle | WS_EX_NOPARENTNOTIFY;
-    // The controls of a dialog have the three-dimensional look: a plain border becomes the sunken
-    // client edge.
-    if ((itemStyle & WS_CAPTION) == WS_BORDER) {
-      itemStyle &= ~WS_BORDER;
-      itemExStyle |= WS_EX_CLIENTEDGE;
-    }
-    // An ordinal title (an icon or bitmap id) has no text of its own here.
-    HWND control = CreateWindowExA(itemExStyle, ClassOf(item.className), item.title.text.c_str(), itemStyle, r.left,
-                                   r.top, r.right - r.left, r.bottom - r.top, dialog,
-                                   reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)), hInstance,
-                                   const_cast<void*>(item.createData));
-    if (!control) {  // a template control that cannot be made fails the whole dialog
-      // Destroying the dialog also destroys the controls made so far, and its WM_NCDESTROY
-      // releases the font and the state.
-      DestroyWindow(dialog);
-      return nullptr;
-    }
-    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // A default push button makes its id the dialog's default; a later one takes it over.
-    if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) SetDefaultId(dialog, item.id);
+  if (!CreateItems(dialog, hInstance, t, base, font)) {
+    // Destroying the dialog also destroys the controls made so far, and its WM_NCDESTROY releases
+    // the font and the state.
+    DestroyWindow(dialog);
+    return nullptr;
   }
   HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
   // Sent once all controls exist, so the procedure can reach each of them. Its result tells
@@ -212,7 +286,7 @@
       s->lastFocus = focus;
     }
   }
-  if (t.style & WS_VISIBLE) ShowWindow(dialog, SW_SHOWNORMAL);
+  if (t.style & WS_VISIBLE) ShowDialogWindow(dialog, t.style);
   return dialog;
 }
 
@@ -233,7 +307,7 @@
   }
   DialogState* s = StateOf(dialog);
   if (s && !s->ended) {
-    ShowWindow(dialog, SW_SHOWNORMAL);
+    ShowDialogWindow(dialog, t.style);
     // Showing the dialog sends messages that can end or destroy it, so the state is looked up
     // again.
     if (DialogState* again = StateOf(dialog); again && again->lastFocus) SetFocus(again->lastFocus);
@@ -245,9 +319,8 @@
     s = StateOf(dialog);
     if (!s || s->ended) break;
     MSG msg;
-    // The owner is told about idling when the queue is empty, just before GetMessageA blocks.
-    if (owner && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
-      SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+    // Comes just before GetMessageA, which blocks while the queue is empty.
+    NotifyIdle(owner, dialog, t.style);
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got <= 0) {
       // GetMessageA has taken WM_QUIT off the queue, so it is posted again with its exit code.
